The removal tests do not fully pin down the rule that whatever another printer or driver still uses must stay. No test has a print processor shared by printers of different drivers, or a language monitor shared by two drivers. No test has an installed driver that is missing from the model list. The check on print processors only counts them, so it would accept the wrong one being removed. The network port test never shows that a port kept for its printer goes once that printer is gone. Please cover these cases, and check print processors by name.

The rule these tests protect has two halves: an item goes when its last user goes, and it stays while anything else uses it. The first half is covered well for a single driver, because the first test removes the printers of Orv MF4250 one after the other and looks at the driver, the monitor and the print processor. The second half is thinner, and a mistake there does more harm, since it breaks a printer that the user wanted to keep.

The weakest existing check is the one on print processors. After Front is removed, the test calls EnumPrintProcessors twice and requires returned to be 1. That is a count, and a count cannot say which processor is left. The result of the second EnumPrintProcessors call is not looked at either.

Take a faulty removal that deletes the built-in winprint and leaves OrvProc behind. Under the present lines returned is 1 and the check passes. If the names are compared instead, the list is OrvProc where winprint is expected, and the test fails with both lists in the message. With a correct removal the list is exactly winprint, so the stricter check agrees with today's behaviour.

I therefore want a small function, printProcessorNames, that returns the sorted names. It keeps the two-step call for size and content, and it adds a test failure if the second call fails, so an unreadable list cannot pass for an empty one. It sorts for the same reason as the printer names are sorted: the expected lists should not depend on the spooler's order. The PRINTPROCESSOR_INFO_1A record holds just pName, so nothing else is needed.

The monitor checks spell out the registry path each time by joining kMonitorsKey and the name. The new cases ask that question several more times, so I put it into monitorRegistered, which relies on keyExists as the present lines do. The meaning of the existing checks does not change.

The first new case is a print processor shared across drivers. A printer called Fax Copy gets the driver Orv Fax but the processor OrvProc. After Back and Front are removed, Orv MF4250 and its monitor have no user left and must go, while OrvProc must stay for Fax Copy. A removal that looked for other users only among the printers of the same driver would pass today's first test and fail here.

I also follow that case to its end. Removing Fax leaves its driver in place, because Fax Copy still has it. Removing Fax Copy then takes the driver Orv Fax and OrvProc, and winprint alone is left. Without this second part, a removal that never deleted a processor in a mixed set-up would look correct. I avoid the order in which Fax Copy goes before Fax: the interface comment does not clearly say whether the processor goes while the driver remains, so a test should not decide it.

The second new case is a monitor shared by two drivers. Orv Twin names Orv Monitor too and has no printer at first. When Front goes, Orv MF4250 goes with it, but the monitor has to stay because an installed driver still names it. This matters because the users of a monitor are drivers, and counting printers would give the wrong answer. Once Twin is added as a printer and removed again, Orv Twin and the monitor both go, and IsMonitorUsedByDriver should change its answer from true to false.

The third case concerns the model list. Orv_RemovePrinterDriver with a null argument is documented to work on the drivers that the list names. I install Orv Twin with a printer while the list leaves it out. The call must remove the listed drivers with their own files and leave Twin, Orv Twin, its two files, unidrv.dll and the monitor. A second call must return 0, because no listed driver remains, even though one driver is still installed.

To show that the list alone protected Orv Twin, the test then points Orv_SetAddDrvInfoIniPath at a second list that names it, and the same call removes everything that was kept. I considered appending to the first list, but that would also rest on the file being read again on every call. Storing a new path is what the function is documented to do, so a second file is the safer basis.

For the ports, the table already expects IP_10.0.0.2 to stay because a printer uses it. Today's test stops there, so a deletion that skipped this port for an unrelated reason would go unnoticed. With the new lines the printer On the network is removed and Orv_DeleteAllOrvPort runs again. IP_10.0.0.2 is then expected to be gone, while IP_10.0.0.3, which has no MAC value, and IP_10.0.0.4, whose value is empty, are still listed. I derive the second expectation from mac, since stays describes only the first call, and its comment has to say so. USB001 should still be listed too, because it is not a network port.

The existing tests gain a few checks at moments they already reach. After Back goes, both processors must still be there. After Orv Fax goes by way of the model list, the monitor must still be registered for Orv MF4250. In the fax driver test, the call with another spelling returns 0, and I now also check that the printers, the driver, the monitor and the processors are untouched, because a return value alone does not prove that nothing was removed.

I considered adding Orv Twin to the shared set-up of all the tests. That would change what the last user is in the existing cases and force their expectations to move, so each new test adds its own records. The only side effect is that addUnidrvDriver now runs for a third driver, and its comment, which speaks of the second driver, has to cover later ones as well.

Every expectation comes from the checks that already exist or from the documented behaviour of the calls. I leave out what is not settled there, such as whether Orv_RemovePrinterDriver also takes print processors, or whether Orv_UninstallSelectedPrinter deletes driver files. The new removal tests also require that no message box appears, since each of those removals should succeed quietly.

@@ -29,7 +29,7 @@
 // A driver with its own two files and the shared unidrv.dll.
 void addUnidrvDriver(const std::string& name, const std::string& own, const char* monitor) {
     // The record below names its files without a folder, so they are put in the driver folder
-    // first. The shared file is simply written again, with the same content, for the second
+    // first. The shared file is simply written again, with the same content, for each later
     // driver.
     for (const std::string& f : {own + ".so", own + ".dat", std::string("unidrv.dll")}) {
         std::ofstream(driverFolder() / f) << f;
@@ -72,6 +72,31 @@
     }
     RegCloseKey(k);
     return true;
+}
+
+bool monitorRegistered(const std::string& monitor) {
+    return keyExists(std::string(orvia::spool::kMonitorsKey) + "\\" + monitor);
+}
+
+// The names and not just their number, so that a check tells which processor went.
+std::vector<std::string> printProcessorNames() {
+    std::vector<std::string> names;
+    DWORD needed = 0, returned = 0;
+    // The first call has no buffer and only reports the size needed; the second fills a buffer of
+    // that size.
+    EnumPrintProcessors(nullptr, nullptr, 1, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPrintProcessors(nullptr, nullptr, 1, buffer.data(), needed, &needed, &returned)) {
+        ADD_FAILURE() << "the print processors cannot be listed";
+        return names;
+    }
+    const auto* records = reinterpret_cast<const PRINTPROCESSOR_INFO_1A*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) {
+        names.push_back(records[i].pName);
+    }
+    // Sorted for the same reason as the printers.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Two drivers share unidrv.dll, and two of the three printers share one driver, its monitor and a
@@ -133,21 +158,18 @@
     EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "back", "orv mf4250"), 1);
     EXPECT_EQ(printerNames(), (std::vector<std::string>{"Fax", "Front"}));
     EXPECT_TRUE(driverInstalled("Orv MF4250", "Windows x64"));
-    // Front still needs the driver, and the driver names this monitor, so both stay.
-    EXPECT_TRUE(keyExists(std::string(orvia::spool::kMonitorsKey) + "\\Orv Monitor"));
+    // Front still needs the driver and the print processor, and the driver names this monitor, so
+    // all three stay.
+    EXPECT_TRUE(monitorRegistered("Orv Monitor"));
+    EXPECT_EQ(printProcessorNames(), (std::vector<std::string>{"OrvProc", "winprint"}));
     // The last one: driver, monitor and print processor go with it.
     EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "Front", "Orv MF4250"), 1);
     EXPECT_EQ(printerNames(), (std::vector<std::string>{"Fax"}));
     EXPECT_FALSE(driverInstalled("Orv MF4250", "Windows x64"));
-    EXPECT_FALSE(keyExists(std::string(orvia::spool::kMonitorsKey) + "\\Orv Monitor"));
+    EXPECT_FALSE(monitorRegistered("Orv Monitor"));
     EXPECT_FALSE(keyExists(std::string(orvia::spool::kPrintersKey) + "\\Front"));
-    DWORD needed = 0, returned = 0;
-    // The first call has no buffer and only reports the size needed; the second fills a buffer of
-    // that size. One processor is left once OrvProc has gone.
-    EnumPrintProcessors(nullptr, nullptr, 1, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed);
-    EnumPrintProcessors(nullptr, nullptr, 1, buffer.data(), needed, &needed, &returned);
-    EXPECT_EQ(returned, 1u);
+    // Only the built-in processor is left once OrvProc has gone.
+    EXPECT_EQ(printProcessorNames(), (std::vector<std::string>{"winprint"}));
     EXPECT_TRUE(m_boxes.empty());
 
     EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "Fax", ""), 0);
@@ -155,6 +177,49 @@
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // and leaves the code after it open.
     EXPECT_EQ(m_boxes[0].rfind("Required ptszDeviceName (0x", 0), 0u);
+}
+
+TEST_F(Removal, APrintProcessorStaysForAPrinterOfAnotherDriver) {
+    // This printer has the other driver, but the same print processor as Front and Back.
+    addPrinter("Fax Copy", "USB001", "Orv Fax", "OrvProc");
+    EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "Back", "Orv MF4250"), 1);
+    EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "Front", "Orv MF4250"), 1);
+    EXPECT_EQ(printerNames(), (std::vector<std::string>{"Fax", "Fax Copy"}));
+    // The driver and its monitor have lost their last user; the print processor has not.
+    EXPECT_FALSE(driverInstalled("Orv MF4250", "Windows x64"));
+    EXPECT_FALSE(monitorRegistered("Orv Monitor"));
+    EXPECT_EQ(printProcessorNames(), (std::vector<std::string>{"OrvProc", "winprint"}));
+
+    // The driver of Fax still has Fax Copy, so only the printer goes.
+    EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "Fax", "Orv Fax"), 1);
+    EXPECT_TRUE(driverInstalled("Orv Fax", "Windows x64"));
+    EXPECT_EQ(printProcessorNames(), (std::vector<std::string>{"OrvProc", "winprint"}));
+    // Fax Copy is the last printer of its driver and the last user of OrvProc.
+    EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "Fax Copy", "Orv Fax"), 1);
+    EXPECT_TRUE(printerNames().empty());
+    EXPECT_FALSE(driverInstalled("Orv Fax", "Windows x64"));
+    EXPECT_EQ(printProcessorNames(), (std::vector<std::string>{"winprint"}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Removal, AMonitorStaysForAnotherDriverEvenWithoutPrinters) {
+    // A monitor is used by drivers, so this one counts although no printer has it yet.
+    addUnidrvDriver("Orv Twin", "orvtwin", "Orv Monitor");
+    EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "Back", "Orv MF4250"), 1);
+    EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "Front", "Orv MF4250"), 1);
+    EXPECT_FALSE(driverInstalled("Orv MF4250", "Windows x64"));
+    EXPECT_TRUE(driverInstalled("Orv Twin", "Windows x64"));
+    EXPECT_TRUE(IsMonitorUsedByDriver("Orv Monitor"));
+    EXPECT_TRUE(monitorRegistered("Orv Monitor"));
+
+    // The last printer of the last driver that names the monitor takes both along.
+    addPrinter("Twin", "USB001", "Orv Twin");
+    EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "Twin", "Orv Twin"), 1);
+    EXPECT_EQ(printerNames(), (std::vector<std::string>{"Fax"}));
+    EXPECT_FALSE(driverInstalled("Orv Twin", "Windows x64"));
+    EXPECT_FALSE(IsMonitorUsedByDriver("Orv Monitor"));
+    EXPECT_FALSE(monitorRegistered("Orv Monitor"));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(Removal, DriversNeedTheModelListAndKeepWhatOtherDriversShare) {
@@ -176,6 +241,7 @@
     EXPECT_FALSE(fs::exists(driverFolder() / "orvfax.dat"));
     EXPECT_TRUE(fs::exists(driverFolder() / "unidrv.dll")) << "the other driver uses it";
     EXPECT_TRUE(fs::exists(driverFolder() / "mf4250.so"));
+    EXPECT_TRUE(monitorRegistered("Orv Monitor")) << "the other driver names it";
 
     // Every driver of the list: the printers, then the drivers and their files.
     EXPECT_EQ(Orv_RemovePrinterDriver(nullptr), 1);
@@ -184,8 +250,44 @@
     // The shared file goes now, because the last driver that listed it has been removed.
     EXPECT_FALSE(fs::exists(driverFolder() / "unidrv.dll"));
     EXPECT_FALSE(fs::exists(driverFolder() / "mf4250.so"));
-    EXPECT_FALSE(keyExists(std::string(orvia::spool::kMonitorsKey) + "\\Orv Monitor"));
+    EXPECT_FALSE(monitorRegistered("Orv Monitor"));
     EXPECT_EQ(Orv_RemovePrinterDriver(nullptr), 0) << "nothing left to remove";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Removal, ADriverOutsideTheListStaysWithWhatItShares) {
+    // The list does not name this driver, which shares unidrv.dll with both listed ones and the
+    // monitor with one of them.
+    addUnidrvDriver("Orv Twin", "orvtwin", "Orv Monitor");
+    addPrinter("Twin", "USB001", "Orv Twin");
+    ASSERT_EQ(Orv_SetAddDrvInfoIniPath(m_list.c_str()), 1);
+    EXPECT_EQ(Orv_RemovePrinterDriver(nullptr), 1);
+    EXPECT_EQ(printerNames(), (std::vector<std::string>{"Twin"}));
+    EXPECT_FALSE(driverInstalled("Orv MF4250", "Windows x64"));
+    EXPECT_FALSE(driverInstalled("Orv Fax", "Windows x64"));
+    EXPECT_TRUE(driverInstalled("Orv Twin", "Windows x64"));
+    for (const char* gone : {"mf4250.so", "mf4250.dat", "orvfax.so", "orvfax.dat"}) {
+        EXPECT_FALSE(fs::exists(driverFolder() / gone)) << gone;
+    }
+    for (const char* kept : {"orvtwin.so", "orvtwin.dat", "unidrv.dll"}) {
+        EXPECT_TRUE(fs::exists(driverFolder() / kept)) << kept;
+    }
+    EXPECT_TRUE(monitorRegistered("Orv Monitor"));
+    // A driver is still installed, but none that the list names.
+    EXPECT_EQ(Orv_RemovePrinterDriver(nullptr), 0);
+    EXPECT_EQ(printerNames(), (std::vector<std::string>{"Twin"}));
+
+    // With a list that names it, the same call takes the driver and all that was kept for it.
+    const fs::path twinList = m_dir / "TwinList.ini";
+    std::ofstream(twinList) << "[MODEL1]\nPrinterDriverModelName=Orv Twin\n";
+    ASSERT_EQ(Orv_SetAddDrvInfoIniPath(twinList.c_str()), 1);
+    EXPECT_EQ(Orv_RemovePrinterDriver(nullptr), 1);
+    EXPECT_TRUE(printerNames().empty());
+    EXPECT_FALSE(driverInstalled("Orv Twin", "Windows x64"));
+    for (const char* gone : {"orvtwin.so", "orvtwin.dat", "unidrv.dll"}) {
+        EXPECT_FALSE(fs::exists(driverFolder() / gone)) << gone;
+    }
+    EXPECT_FALSE(monitorRegistered("Orv Monitor"));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -204,6 +306,10 @@
     EXPECT_EQ(Orv_UninstallFaxDriver(nullptr, "Orv Fax"), 0);
     // The exact name: another spelling removes nothing.
     EXPECT_EQ(Orv_UninstallFaxDriver(nullptr, "orv mf4250"), 0);
+    EXPECT_EQ(printerNames(), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_TRUE(driverInstalled("Orv MF4250", "Windows x64"));
+    EXPECT_TRUE(monitorRegistered("Orv Monitor"));
+    EXPECT_EQ(printProcessorNames(), (std::vector<std::string>{"OrvProc", "winprint"}));
     // This driver still has Back and Front, and both go with it, so no printer is left at the end.
     EXPECT_EQ(Orv_UninstallFaxDriver(nullptr, "Orv MF4250"), 1);
     EXPECT_TRUE(printerNames().empty());
@@ -213,7 +319,7 @@
     const std::string ports =
         "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
     // One port and what should become of it. A null mac means that the value is not written at
-    // all, and stays is the expected outcome.
+    // all, and stays is the expected outcome of the first call.
     struct Port {
         const char* name;
         const char* mac;
@@ -254,6 +360,18 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(portListed(p.name), p.stays);
     }
+    EXPECT_TRUE(portListed("USB001")) << "not a network port";
+
+    // Once its printer has gone, the port that was kept for it goes with the next call. The ports
+    // without a MAC address are not the suite's and stay for good.
+    EXPECT_EQ(Orv_UninstallSelectedPrinter(nullptr, "On the network", "Orv Fax"), 1);
+    EXPECT_EQ(Orv_DeleteAllOrvPort(), 1);
+    for (const Port& p : cases) {
+        SCOPED_TRACE(p.name);
+        const bool hasMac = p.mac && *p.mac;
+        EXPECT_EQ(portListed(p.name), !hasMac);
+    }
+    EXPECT_TRUE(portListed("USB001"));
 }
 
 TEST_F(Removal, APrinterWithAQueuedJobGoesWithItsJob) {
